The advice for event kinds is tied to the ledger's list of kinds by comments alone. If a kind has no entry, the program still builds and that kind silently has no catalog text; an entry out of place or listed twice also goes unnoticed. Let the build fail when the event entries do not match the ledger's kinds one for one and in order, when an advice text here is malformed (a missing sentence, an unpaired backtick, a blank command line), or when the left-out entry takes an event kind's name or uses VOLUME or PATH. What administrators read stays unchanged.

The comment above eventAdvice states the weakness plainly: each key must be the same text as its kind in ledger/event_kinds.h, and a kind without an entry "produces no catalog entry, with no error". The function itself returns the EVENTS pointer and std::size(EVENTS), so it hands out whatever the table holds. Nothing in these lines compares the table with the list of kinds. Someone who adds a kind to the ledger has to remember this second place.

The consequence reaches administrators. The catalog iterates over eventAdvice and so do the tables behind `dravik explain`, which means that a forgotten entry leaves an event in the journal without any explanation. The order matters too, because the header promises an entry for each kind in the order of event_kinds.h, and the comment inside eventAdvice asks the author to keep that order by hand.

Everything needed for a check is already known to the compiler. EVENTS is a constexpr array, the kinds are constexpr character arrays, and ledger/event_kinds.h, which is already included, also offers EVENT_KINDS as a constexpr list of all of them. In C++17 std::string_view can compare such texts in a constant expression. The only new include is therefore <string_view>, and static_assert can do the rest.

I prefer this to a check when the program runs. A runtime check inside eventAdvice would have to decide what to do with a bad table on an administrator's host, where nobody can repair it. A unit test helps, but it speaks only when somebody runs it, and the existing test probably covers part of this already. A failed build reaches the person who has just changed the kinds, while the change is still in their hands.

For the order I write firstMisplaced, which walks both lists together and returns the position of the first entry whose key differs from the kind at the same position. If there is no difference, it returns the length of the shorter list. Comparing that result with std::size(EVENT_KINDS) is more useful than a plain bool, because a compiler that prints both sides of a failed comparison then shows the position at which to look.

Take the last entry as an example. EVENT_KINDS holds 22 kinds and OPERATION is the last, at position 21. If the OPERATION entry were forgotten, the present lines would compile, eventAdvice would return a count of 21, and the operation event would have no advice. Under the new lines firstMisplaced stops at 21 because the table ends there, 21 is not equal to 22, and the build fails with a message about the missing or misplaced entry.

A swap or a repetition is caught in the same way. If VOLUME_APPEARED and the entry after it changed places, the first key would differ from the first kind and the result would be 0. If VOLUME_APPEARED stood twice in a row, the second copy would be compared with VOLUME_GONE and the result would be 1. Only a surplus entry behind a complete table gets past firstMisplaced, because the walk ends with the kinds. That is why a second static_assert compares the two sizes.

The texts deserve the same care, since advice.h describes their form: the meaning is a sentence, look_at is a list of commands with one on each line, the cure consists of sentences, and a backtick stands on each side of what is typed or shown. I turn this into isWellFormed. A sentence must be non-empty and end with a full stop. This is a modest rule, but it catches an empty text and one that was cut off while the adjacent string literals were being rewrapped.

Backticks are the easiest thing to lose, because many texts are split over several literals. The cure of LEFT_OUT shows one pair around `dravik events`. If the closing backtick were dropped, the present lines would still compile, and the reader would get an opening mark that nothing closes. hasPairedBackticks flips a flag at each backtick, so with a single one the flag is still true at the end, the function returns false and the build stops.

The rule for look_at needs an exception, because advice.h allows an empty text where there is nothing to look at. isCommandList accepts that case. Otherwise it rejects a newline at the beginning, at the end, or directly after another newline, since each of these would yield a blank command. It also rejects backticks, because these lines are commands to be typed as they stand. "dravik events --since 1d\nsystemctl status systemd-journald" passes, while the same text with a trailing newline does not.

LEFT_OUT stands outside the table, so it needs asserts of its own. Its comment relies on two facts: the key is only a name that the catalog does not look up by kind, and the texts hold neither VOLUME nor PATH, so withFields leaves them alone. If a kind called "left_out" were ever added to the ledger, one name would mean two things. isEventKind and namesField check both facts. The search for the field names is case-sensitive, so the word "volumes" in the present cure is harmless.

Some comments have to change with this. The one on LEFT_OUT says that its key is not compared with any event kind, which is no longer true once the build does exactly that. The one above eventAdvice says that a missing kind causes no error, and that a kind listed twice would match only its first entry, which now describes a state that cannot be built. The comment inside the function should say that the build holds a new entry to its place. The pointer, the count and the references that callers receive stay as they are, and no text in the regions I touch changes.

The asserts are themselves the main test, so compiling the file shows whether the present table satisfies them, and I expect that it does. I would still try the failing cases once by hand: remove the OPERATION entry, swap two neighbours, drop a backtick, and write VOLUME into the LEFT_OUT cure. Each should stop the build, the first two with the same message about a missing or misplaced entry, the other two each with its own message. The existing unit tests should pass untouched, because the helper functions are called only from static_assert and do nothing when the program runs.

@@ -2,6 +2,7 @@
 #include "commands/advice_events.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ledger/event_kinds.h"
 
@@ -9,7 +10,61 @@
 
 namespace {
 
-// Kind, meaning, what to look at, what cures it.
+// The functions of this file that take entries or texts serve its static_asserts only: they hold the
+// entries to ledger/event_kinds.h and to the form that advice.h describes.
+
+// The position of the first entry that is not for the kind at the same position of EVENT_KINDS; the
+// length of the shorter list where there is none.
+template <size_t COUNT> constexpr size_t firstMisplaced(const Advice (&entries)[COUNT]) {
+    size_t at = 0;
+    while (at < COUNT && at < std::size(EVENT_KINDS) &&
+           std::string_view(entries[at].keys) == EVENT_KINDS[at]) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+constexpr bool hasPairedBackticks(std::string_view text) {
+    bool is_open = false;
+    for (const char c : text) {
+        if (c == '`') {
+            is_open = !is_open;
+        }
+    }
+    return !is_open;
+}
+
+// Commands, one a line, without blank lines or backticks. An empty text is in order.
+constexpr bool isCommandList(std::string_view text) {
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (c == '`' || (c == '\n' && at_line_start)) {
+            return false;
+        }
+        at_line_start = c == '\n';
+    }
+    return text.empty() || !at_line_start;
+}
+
+constexpr bool isWellFormed(const Advice &advice) {
+    return isSentence(advice.meaning) && hasPairedBackticks(advice.meaning) &&
+           isCommandList(advice.look_at) && isSentence(advice.cure) && hasPairedBackticks(advice.cure);
+}
+
+// The position of the first entry with a malformed text; COUNT where there is none.
+template <size_t COUNT> constexpr size_t firstMalformed(const Advice (&entries)[COUNT]) {
+    size_t at = 0;
+    while (at < COUNT && isWellFormed(entries[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Kind, meaning, what to look at, what cures it. One entry for each of EVENT_KINDS, in their order.
 constexpr Advice EVENTS[] = {
     {VOLUME_APPEARED, "A volume is listed that was not there before.", "dravik query\ndravik list",
      "Nothing to do where it was mapped, scanned for, or has come back. If nobody expected it, ask who "
@@ -94,10 +149,18 @@
      "Nothing to do; the command log has who it was, the command line and its result."},
 };
 
+static_assert(firstMisplaced(EVENTS) == std::size(EVENT_KINDS),
+              "EVENTS lacks a kind of ledger/event_kinds.h, or has an entry out of its place");
+static_assert(std::size(EVENTS) == std::size(EVENT_KINDS),
+              "EVENTS must have as many entries as there are kinds in ledger/event_kinds.h");
+static_assert(firstMalformed(EVENTS) == std::size(EVENTS),
+              "an entry of EVENTS has a text that is not of the form that advice.h describes");
+
 // Stands outside EVENTS, so eventAdvice and the catalog's lookup by kind never reach it.
 // catalogText adds it separately under LEFT_OUT_MESSAGE_ID, after every kind of event. Its key
-// "left_out" is therefore only a name and is not compared with any event kind. Its texts hold
-// neither VOLUME nor PATH, so withFields leaves them as they are. Like the table entries, it has
+// "left_out" is therefore only a name; the build alone compares it with the event kinds, so that it
+// stays apart from them. Its texts hold neither VOLUME nor PATH, so withFields leaves them as they
+// are, and the build sees to that too. Like the table entries, it has
 // static storage, and the reference that leftOutAdvice returns stays valid for the life of the
 // process.
 constexpr Advice LEFT_OUT = {
@@ -107,17 +170,36 @@
     "the first sight of more than 1,000 volumes; otherwise see why the journal took "
     "nothing for long."};
 
+constexpr bool isEventKind(std::string_view key) {
+    for (const char *kind : EVENT_KINDS) {
+        if (key == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a word that the catalog fills in.
+constexpr bool namesField(std::string_view text) {
+    return text.find("VOLUME") != std::string_view::npos || text.find("PATH") != std::string_view::npos;
+}
+
+static_assert(!isEventKind(LEFT_OUT.keys), "the key of LEFT_OUT must not be a kind of event");
+static_assert(isWellFormed(LEFT_OUT), "LEFT_OUT has a text that is not of the form that advice.h describes");
+static_assert(!namesField(LEFT_OUT.meaning) && !namesField(LEFT_OUT.look_at) && !namesField(LEFT_OUT.cure),
+              "LEFT_OUT stands for many incidents, so its texts must not hold VOLUME or PATH");
+
 } // namespace
 
 // Hands out the event entries as a pointer and a count over the static EVENTS array. The catalog
 // finds an entry by comparing its key with a message's kind using strcmp. So each key must be the
-// same text as its kind in ledger/event_kinds.h, and must not be null. A kind that has no entry
-// here produces no catalog entry, with no error. A kind listed twice would match only its first
-// entry.
+// same text as its kind in ledger/event_kinds.h, and must not be null. The static_asserts below
+// EVENTS see to it: a kind that has no entry, is listed twice or stands out of its order does not
+// build.
 AdviceTable eventAdvice() {
     // The count comes from std::size at compile time, so an entry added to EVENTS is counted
-    // without any other change. To keep the promised order, a new entry goes in the same place as
-    // its kind in event_kinds.h. PATH_SEEN_AGAIN uses the shared NOTHING_TO_DO text as its cure.
+    // without any other change. A new entry goes in the same place as its kind in EVENT_KINDS, and
+    // the build fails elsewhere. PATH_SEEN_AGAIN uses the shared NOTHING_TO_DO text as its cure.
     return {EVENTS, std::size(EVENTS)};
 }
 
